The tests for the "Select Page Range" dialog check what OK stores after the texts have been retyped. They do not cover a visit that should change nothing. If Cancel, Escape or closing the window let half-finished edits into the range, or if OK on an untouched dialog altered it, a rule could silently search the wrong pages. Please cover leaving in those three ways, both after new texts and a new subset and after switching to All Pages. Also cover OK without edits, for numbers, references and all pages. The existing OK cases must keep their checks.

The loop over the OK cases has one shape. It opens the dialog on a stored range, retypes both fields, picks a subset, perhaps switches to All Pages, and then always calls ClickOk. Every expectation there concerns what an accepted dialog holds after it has been typed into. Two ordinary visits fall outside that shape: the user backs out, or the user looks at the range and presses OK without touching anything.

Both matter because of how the result is handed over. CDlgSelectPageRange works on its own copy of the range, and Range() is documented as something the caller takes after the dialog was accepted. Range() is still callable after a rejection, though, and a caller that reads it then should find the range it passed in. A mistake here would not crash anything. It would only make a rule search different pages.

There are three ways out besides OK that a user can reach: the Cancel button, the Escape key and closing the window. The dialog's header lists cancelButton among its controls and declares no override of reject, closeEvent or keyPressEvent. Escape and closing should therefore follow QDialog's own handling, which ends in reject. The Cancel button is probably connected to reject as well, and that connection is one of the things the new test checks.

The starting range has to make a leak obvious. The present OK test already has a good one: the texts "5" and "9" with the zero-based pages 4 and 8, which differ from the CPageRange defaults of 0 and -1. I need the same property in the new tests, so I move those page numbers into a small function, StoredRange, that takes the texts and the subset. The OK test then opens on exactly the values it opens on now.

For the way out, take a dialog opened on "5" to "9" with Even Pages Only, in which the user types "3" and "7" and picks Odd Pages Only. If those edits reached the range, it would hold the pages 2 and 6, the new texts and the odd subset. After Cancel I expect "5", "9", 4, 8 and the even subset. The present loop never asks this question, because each of its entries ends in OK. With the new test, a leak in any of those five fields fails on that field.

Switching to All Pages needs its own round. On OK, that choice gives back a default range, as the existing case with CPageRange{} expects, so a leak there would look different: PageSelection would become kAllPages and both texts would be empty. I therefore run each way out twice, once staying on the typed range and once after clicking All Pages.

The result code alone is a weak check for rejection. A QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so a Cancel button wired to nothing would still satisfy a comparison with Rejected. I watch the rejected signal with a QSignalSpy, expect it exactly once, and also expect the dialog to be hidden. Together these show that the dialog really was left. QSignalSpy belongs to Qt Test, which the file already uses.

The untouched OK is a separate risk, because OK reads the controls back and does not simply return its copy. For "5" and "9" the number rule gives 4 and 8 again, so the stored pages must come out equal. For "b:Index" and "Last" neither text starts with a digit, so the pages must be kept as they were. If OK reset them, 4 and 8 would turn into 0 and -1 and the comparison would fail. The third case is the default range, which opens on All Pages and should come back as a default range.

I leave two neighbouring inputs out of the untouched cases. An all-pages range that carries leftover texts or a subset is not meant to survive OK, since all pages forget them, so expecting it back unchanged would be wrong. An empty text in a first-to-last range is also left out, because nothing I know of the dialog settles what OK should do with it. A test should not invent that rule.

The new tests and the OK loop share two pieces of work, entering values and comparing ranges. Copying both would leave three versions of the seven field checks. I put the entering into FillIn on the fixture, with the All Pages click still last because that click disables the page fields. The comparison goes into ExpectRange, which makes the same seven checks as the loop does now, valid included.

CPageRange has an equality operator, so one EXPECT_EQ on whole ranges would be shorter. I prefer to keep the separate fields. The type has no readable printing that I know of, so a failed comparison of whole objects would probably show only raw bytes. Separate checks say whether it was the text, the page or the subset that differed. The SCOPED_TRACE messages then add which case or which way out was running.

Another option is to give OkCase a field for the closing action and run everything through one table. That would mix two expectations in each entry, because an accepted case compares with its own expected range while an abandoned one compares with the starting range. It would also require every existing entry to be extended, or the new field to default to OK. A separate test with a short list of ways out is easier to read, and the existing entries stay as they are.

The existing cases should behave as before. The entry with "3" and "Last", for example, still opens on the pages 4 and 8, still types the same texts and still expects 2 and 8: the number replaces the first page and "Last" keeps the second. Only the place where the steps and checks are written changes. Each round also opens a fresh dialog on the starting range, so nothing carries over from one way out to the next.

The comments at the top of the file and on the fixture describe what these tests cover, so they need to mention the visits that change nothing. Two includes follow from the new code: QSignalSpy for the signal, and functional for the std::function that holds each way out. The dialog itself needs no change, since these tests describe what its interface already promises. If one of them failed, I would look for the fault in the dialog before touching the expectation.

@@ -1,12 +1,14 @@
-// "Select Page Range": how the range shows, what OK stores, and the link to
-// the help on page keywords.
+// "Select Page Range": how the range shows, what OK stores, what a visit that
+// changes nothing keeps, and the link to the help on page keywords.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // Checks how the page range dialog shows a range, what it stores on OK and where its keywords link
 // leads. Open builds the dialog on a given range and must run before the control helpers, which
 // dereference dialog_. The tests then type, pick a subset by keyboard and click radio buttons, and
-// compare Range() field by field with the range expected. Page texts are kept as typed apart from
+// compare Range() field by field with the range expected. Edits reach Range() through OK alone, so
+// Cancel, Escape and closing the window leave it as it was. Page texts are kept as typed apart from
 // trimming, while the page numbers beside them are zero-based and change only when a text begins
 // with digits.
 class PageRangeDialogTest : public DialogTest {
@@ -68,7 +71,21 @@
     static void ClickRadio(QRadioButton* radio) {
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     }
+    // Types both texts and picks the subset; with pagesFrom false it then switches to All Pages.
+    void FillIn(const QString& first, const QString& last, const QString& subset, bool pagesFrom) {
+        Retype(FirstEdit(), first);
+        Retype(LastEdit(), last);
+        ChooseSubset(subset);
+        // All Pages is clicked last because it disables both page fields, which could then no
+        // longer be typed into.
+        if (!pagesFrom) {
+            ClickRadio(AllPages());
+        }
+    }
     void ClickOk() { QTest::mouseClick(Control<QPushButton>("okButton"), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(Control<QPushButton>("cancelButton"), Qt::LeftButton); }
+    void PressEscape() { QTest::keyClick(&*dialog_, Qt::Key_Escape); }
+    void CloseWindow() { dialog_->close(); }
 
     std::optional<CDlgSelectPageRange> dialog_;
 };
@@ -82,6 +99,27 @@
     range.LastPageExpression = std::move(last);
     range.PageSubset = subset;
     return range;
+}
+
+// A range from first to last that already holds page numbers: 4 and 8, the zero-based pages for the
+// texts "5" and "9". Both differ from the defaults, so a result that holds them has kept them or
+// worked them out again from those texts.
+CPageRange StoredRange(std::string first, std::string last, std::int32_t subset) {
+    CPageRange range = FromTo(std::move(first), std::move(last), subset);
+    range.FirstPage = 4;
+    range.LastPage = 8;
+    return range;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRange(const CPageRange& got, const CPageRange& expected) {
+    EXPECT_EQ(got.PageSelection, expected.PageSelection);
+    EXPECT_EQ(got.PageSubset, expected.PageSubset);
+    EXPECT_EQ(got.FirstPageExpression, expected.FirstPageExpression);
+    EXPECT_EQ(got.LastPageExpression, expected.LastPageExpression);
+    EXPECT_EQ(got.FirstPage, expected.FirstPage);
+    EXPECT_EQ(got.LastPage, expected.LastPage);
+    EXPECT_EQ(got.valid, expected.valid);
 }
 
 TEST_F(PageRangeDialogTest, OpensOnARangeFromFirstToLastWithItsSubset) {
@@ -136,12 +174,9 @@
 };
 
 TEST_F(PageRangeDialogTest, OkStoresTheTextsAndTheirLeadingNumbers) {
-    // What the dialog starts on: a range whose stored pages show what OK keeps.
-    CPageRange start = FromTo("5", "9", lintel::kAllPagesSubset);
-    // These are the zero-based pages for the texts "5" and "9". When they turn up in a result, OK
-    // has left the stored page alone.
-    start.FirstPage = 4;
-    start.LastPage = 8;
+    // What the dialog starts on. When its pages 4 and 8 turn up in a result, OK has left the stored
+    // page alone.
+    const CPageRange start = StoredRange("5", "9", lintel::kAllPagesSubset);
 
     const auto expect = [&](std::string first, std::string last, std::int32_t firstPage,
                             std::int32_t lastPage, std::int32_t subset) {
@@ -171,24 +206,61 @@
         // Each case begins again from the same stored range, so pages written by one case cannot
         // pass for kept ones in the next.
         Open(start);
-        Retype(FirstEdit(), entry.first);
-        Retype(LastEdit(), entry.last);
-        ChooseSubset(entry.subset);
-        // All Pages is clicked last because it disables both page fields, which could then no
-        // longer be typed into.
-        if (!entry.pagesFrom) {
-            ClickRadio(AllPages());
-        }
+        FillIn(entry.first, entry.last, entry.subset, entry.pagesFrom);
         ClickOk();
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-        const CPageRange& got = dialog_->Range();
-        EXPECT_EQ(got.PageSelection, entry.expected.PageSelection);
-        EXPECT_EQ(got.PageSubset, entry.expected.PageSubset);
-        EXPECT_EQ(got.FirstPageExpression, entry.expected.FirstPageExpression);
-        EXPECT_EQ(got.LastPageExpression, entry.expected.LastPageExpression);
-        EXPECT_EQ(got.FirstPage, entry.expected.FirstPage);
-        EXPECT_EQ(got.LastPage, entry.expected.LastPage);
-        EXPECT_EQ(got.valid, entry.expected.valid);
+        ExpectRange(dialog_->Range(), entry.expected);
+    }
+}
+
+struct UntouchedCase {
+    const char* name;
+    CPageRange range;
+};
+
+TEST_F(PageRangeDialogTest, OkWithoutEditsGivesBackTheSameRange) {
+    const std::vector<UntouchedCase> cases = {
+        {"numbers", StoredRange("5", "9", lintel::kEvenPagesOnly)},
+        {"references", StoredRange("b:Index", "Last", lintel::kOddPagesOnly)},
+        {"all pages", CPageRange{}},
+    };
+    for (const UntouchedCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Open(entry.range);
+        ClickOk();
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        ExpectRange(dialog_->Range(), entry.range);
+    }
+}
+
+// A way out of the dialog other than OK.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+TEST_F(PageRangeDialogTest, LeavingWithoutOkKeepsTheRangeItOpenedOn) {
+    const CPageRange start = StoredRange("5", "9", lintel::kEvenPagesOnly);
+    const std::vector<WayOut> ways = {
+        {"Cancel", [this] { ClickCancel(); }},
+        {"Escape", [this] { PressEscape(); }},
+        {"closing the window", [this] { CloseWindow(); }},
+    };
+    for (const WayOut& way : ways) {
+        for (const bool pagesFrom : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(pagesFrom ? "after new texts and a new subset" : "after choosing all pages");
+            Open(start);
+            // Each value differs from the one the dialog opened on, so a stored one would show.
+            FillIn("3", "7", "Odd Pages Only", pagesFrom);
+            // A dialog's result is Rejected from the start; only the signal tells that it was left.
+            const QSignalSpy rejected(&*dialog_, &QDialog::rejected);
+            way.leave();
+            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog_->isVisible());
+            ExpectRange(dialog_->Range(), start);
+        }
     }
 }
 
